In a real run, script lines that follow one another without a `wait` are carried out in one unbroken stretch. For as long as it lasts, the window gets no input, no timer fires and `--watch` looks at no files, so a long script cannot be closed from its window.

Window, timers and script should take turns. A stretch that goes on for about 100 ms gives way once to the others and then continues. Timers and real input may therefore come between the lines of such a stretch. `RunInteractive` should also keep its set-up readable apart from the running game.

The main loop of `RunInteractive` does one round of work at a time. It waits for window input, fires the timers that are due, polls the `ScreenWatch`, calls `input.NoteScreen()` and then turns to the script. The script part is an inner `while` that runs as long as `gameClock.NowMs() >= resumeAt`. That inner loop is where the problem sits.

The inner loop is left in few ways. The script ends or has an error, its next line has not arrived, the game has to end, or a `wait` command has moved `resumeAt` into the future. A script file without `wait` lines offers none of these until its last line is done. During that time `WaitForInput`, `FireDue` and `watch->Poll()` are not reached at all.

The consequence for closing the window is worse than a delay. If the player closes it during the stretch, the close is not picked up before the inner loop ends. When the script simply runs out, `ScriptFeed::Status::End` returns `kExitOk` at once, so the close is never dispatched and `EndOfGame` with its `session.Finish()` does not run. The watch suffers as well, because `ScreenWatch::Poll` is documented as being called every 100 ms at least, and an unbroken stretch ignores that.

Take a script file of 500 `dump` lines and assume each needs 2 ms. Under the present lines the window is deaf for about 1000 ms, and then the run ends. With a limit of 100 ms on one stretch, about 50 lines run, then input, timers and watch get one pass, and then the next 50 lines follow. A close made at 300 ms is delivered at the next pass and leads to the orderly exit.

A short script should behave as it does now. With a `click` followed by a `dump` that together need 10 ms, both lines run in the same stretch before and after the change, and no timer comes between them. That is why I do not go back to the window after every single line. It would be the simplest rule, but it would let timers in between a click and the dump that is meant to show its result.

I also considered limiting the number of lines instead of the time. Lines differ too much for that: a `move` is cheap, while a click that opens a new screen probably costs far more. What the player notices is the time without a reaction, so time is the right measure. I take 100 ms because it is already the longest time the loop waits for input, and it fits what the watch expects.

The limit has to be measured on the real clock. `gameClock` is a `PausableClock`, which stands still while the game's window is in the background. If the limit read that clock, a stretch running while the game is paused would never reach its end, and the `FocusGained` event that lifts the pause could not come through. `resumeAt` stays on the game clock, because a script's `wait` is meant to be game time.

The limit is checked after a line has been carried out, not before one is fetched. Every turn therefore makes progress by at least one line when one is there, even if that line alone takes longer than 100 ms. A single slow line is not interrupted, and I do not want it to be, since stopping a game action halfway would be unsafe.

Going back to the script quickly needs no new rule. When a stretch is cut off, no line is being awaited and `resumeAt` lies in the past. The existing `std::clamp<int64_t>(resumeAt - now, 0, timeout)` then gives 0. With `resumeAt` at 0 and the clock at 5000, for example, the value -5000 is clamped to 0, so `WaitForInput` does not wait and the script goes on after one pass. If the last line was a `wait`, the difference is positive and the loop waits as it does today.

The limit alone would be small, but it would go into a function that is already hard to follow. `RunInteractive` opens the window, the sound, the lock and the recording, and then it also holds the loop, with `awaitingLine` and `resumeAt` changed from several depths and from lambdas. Taking turns is easier to verify when each part of a turn is a step of its own. So I move the running part into a class, `RealRun`, whose members hold that state and whose steps return an exit status when the run is over.

Two of the lambdas need nothing but the session, because `GameSession::Sys()` hands out the system it was built with. `CannotStart` and `EndNow` therefore become free functions beside the other helpers. Window input and scripted input go through the same three calls today: record, deliver, then check for the end. One step, `Play`, now serves both, which keeps the rule that a recording of a replay replays too.

The order inside a turn has to stay exactly as it is. Input comes before timers, the exit is checked after `FireDue`, and `NoteScreen` follows the watch. After a script command the exit request is still checked before the failure text, so a command that ends the game is not reported as a script error. The `try` block stays in `RunInteractive`, so an `ExitSignal` thrown from `Start` or from any step still ends in `EndOfAbort`.

There is one visible consequence to accept. In a stretch longer than 100 ms, due timers may now fire between two lines, and real input may be recorded between scripted input. A real run has always depended on real time, so a script that needs a certain state should use `wait`. It still has to be checked whether any script for real runs relies on a long stretch staying unbroken. Headless runs do not go through `RealRun` and take no part in this.

A test should pin down three things. A script file with a stretch well over 100 ms and no `wait` must let a close event through before its end and finish by the orderly exit. A timer that falls due during such a stretch must fire before the script is over. A short stretch must still run its lines without a timer in between, and a script that ends normally must still return `kExitOk`.

@@ -1,5 +1,6 @@
 #include "app/game_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -104,6 +105,19 @@
     }
 }
 
+// A black window that nothing can leave is no game: say so and end, the saved game untouched.
+bool CannotStart(GameSession& session) {
+    if (!session.TakeGameStarted() || session.HasFirstScreen()) return false;
+    // A close or stop signal that came during start-up still ends in order.
+    for (const auto& event : session.Sys().WaitForInput(0)) {
+        Dispatch(event, session);
+        if (session.ExitRequested()) return false;
+    }
+    session.Sys().ShowMessageBox("Pellavan", "The game cannot start: it has no first screen \"introscreen\".",
+                                 MessageBoxButtons::Ok);
+    return true;
+}
+
 // A second start: says so, then brings forward whatever the running game shows, and fails.
 int AlreadyRunning(const std::string& gamePath, pid_t holder) {
     std::cerr << "pellavan: the game in " << gamePath << " is already running\n";
@@ -115,6 +129,8 @@
 
 // How often a real run looks for the next line of a script that comes through a pipe.
 constexpr int64_t kLineCheckMs = 20;
+// How long the script lines of a real run follow one another before window and timers get their turn.
+constexpr int64_t kScriptTurnMs = 100;
 // How long a headless run with --watch waits for its next line before it looks at the files again.
 constexpr int kWatchPollMs = 50;
 
@@ -147,11 +163,114 @@
     return kExitOk;
 }
 
+// After game code has had control: the orderly exit it asked for, or a start with nothing to show.
+std::optional<int> EndNow(GameSession& session) {
+    if (session.ExitRequested()) return EndOfGame(session);
+    if (CannotStart(session)) return kExitFailure;
+    if (session.ExitRequested()) return EndOfGame(session);
+    return std::nullopt;
+}
+
 // A fatal data error has shown its message and just ends; the start windows' close ends without a failure.
 int EndOfAbort(const ExitSignal& signal) {
     std::cout.flush();
     return signal.beforeGame ? kExitOk : kExitFailure;
 }
+
+// The game of a real run from its start to its end: window, timers and script take turns. Each step gives
+// the exit status once the run is over, else nothing.
+class RealRun {
+  public:
+    // `script` is nullptr for a run without one.
+    RealRun(const Options& options, GameSession& session, WindowInput& input, SessionRecorder& recorder,
+            const Clock& gameClock, const Clock& realClock, ScriptFeed* script)
+        : options_(options), session_(session), input_(input), recorder_(recorder), gameClock_(gameClock),
+          realClock_(realClock), script_(script) {
+        if (options.watch) watch_.emplace(session);
+    }
+
+    int Run() {
+        session_.Start();
+        std::optional<int> end = EndNow(session_);
+        while (!end) end = TakeTurn();
+        return *end;
+    }
+
+  private:
+    std::optional<int> TakeTurn() {
+        for (const auto& event : session_.Sys().WaitForInput(InputTimeout())) {
+            if (auto end = Play(event)) return end;
+        }
+        session_.Timers().FireDue();
+        if (session_.ExitRequested()) return EndOfGame(session_);
+        if (watch_) watch_->Poll();
+        input_.NoteScreen();
+        return RunScript();
+    }
+
+    // How long the window may be waited for before a timer or the script is due.
+    int64_t InputTimeout() const {
+        const int64_t now = gameClock_.NowMs();
+        int64_t timeout = 100;
+        if (auto due = session_.Timers().NextDue()) timeout = std::clamp<int64_t>(*due - now, 0, timeout);
+        // Standard input is looked at again soon while the script waits for its next line.
+        if (awaitingLine_) return std::min(timeout, kLineCheckMs);
+        // A script whose turn was cut short goes on at once.
+        if (script_) return std::clamp<int64_t>(resumeAt_ - now, 0, timeout);
+        return timeout;
+    }
+
+    // Input of the window or of the script.
+    std::optional<int> Play(const InputEvent& event) {
+        recorder_.Record(event, gameClock_.NowMs());
+        input_.Deliver(event);
+        return EndNow(session_);
+    }
+
+    // Runs script lines until one has to be waited for or the script's turn is over.
+    std::optional<int> RunScript() {
+        awaitingLine_ = false;
+        // In real time: the game's clock stands while its window is in the background.
+        const int64_t turnEnd = realClock_.NowMs() + kScriptTurnMs;
+        while (script_ && gameClock_.NowMs() >= resumeAt_) {
+            std::cout.flush();
+            ScriptCommand command;
+            ScriptError error;
+            const ScriptFeed::Status status = script_->Next(command, error, 0);
+            // The end of the script ends the run once its last wait is over.
+            if (status == ScriptFeed::Status::End) return kExitOk;
+            if (status == ScriptFeed::Status::Error) return ScriptFailure(options_.script, error);
+            if (status != ScriptFeed::Status::Command) {
+                awaitingLine_ = true;
+                break;
+            }
+            if (auto end = RunCommand(command)) return end;
+            if (realClock_.NowMs() >= turnEnd) break;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int> RunCommand(const ScriptCommand& command) {
+        // Scripted input takes the path of real input, so a recording of a replay replays too.
+        if (auto scripted = AsInput(command)) return Play(*scripted);
+        auto waitFor = [this](int64_t ms) { resumeAt_ = gameClock_.NowMs() + ms; };
+        const std::string failure = RunScriptCommand(command, session_, std::cout, waitFor);
+        if (session_.ExitRequested()) return EndOfGame(session_);
+        if (!failure.empty()) return ScriptFailure(options_.script, {command.line, failure});
+        return EndNow(session_);
+    }
+
+    const Options& options_;
+    GameSession& session_;
+    WindowInput& input_;
+    SessionRecorder& recorder_;
+    const Clock& gameClock_;
+    const Clock& realClock_;
+    ScriptFeed* script_;
+    std::optional<ScreenWatch> watch_;
+    bool awaitingLine_ = false;  // the script's next line has not arrived yet
+    int64_t resumeAt_ = 0;       // a script `wait` lets the game run in real time until then
+};
 
 }  // namespace
 
@@ -231,77 +350,9 @@
         std::cerr << "pellavan: cannot write " << options.record << '\n';
         return kExitUsage;
     }
-    std::optional<ScreenWatch> watch;
-    if (options.watch) watch.emplace(session);
-    bool awaitingLine = false;  // the script's next line has not arrived yet
-    int64_t resumeAt = 0;       // a script `wait` lets the game run in real time until then
-    auto waitFor = [&](int64_t ms) { resumeAt = gameClock.NowMs() + ms; };
-    // A black window that nothing can leave is no game: say so and end, the saved game untouched.
-    auto cannotStart = [&] {
-        if (!session.TakeGameStarted() || session.HasFirstScreen()) return false;
-        // A close or stop signal that came during start-up still ends in order.
-        for (const auto& event : system->WaitForInput(0)) {
-            Dispatch(event, session);
-            if (session.ExitRequested()) return false;
-        }
-        system->ShowMessageBox("Pellavan", "The game cannot start: it has no first screen \"introscreen\".",
-                               MessageBoxButtons::Ok);
-        return true;
-    };
-    // After game code has had control: the orderly exit it asked for, or a start with nothing to show.
-    auto endNow = [&]() -> std::optional<int> {
-        if (session.ExitRequested()) return EndOfGame(session);
-        if (cannotStart()) return kExitFailure;
-        if (session.ExitRequested()) return EndOfGame(session);
-        return std::nullopt;
-    };
+    RealRun run(options, session, input, recorder, gameClock, *realClock, script.get());
     try {
-        session.Start();
-        if (auto end = endNow()) return *end;
-        for (;;) {
-            const int64_t now = gameClock.NowMs();
-            int64_t timeout = 100;
-            if (auto due = session.Timers().NextDue()) timeout = std::clamp<int64_t>(*due - now, 0, timeout);
-            // Standard input is looked at again soon while the script waits for its next line.
-            if (awaitingLine)
-                timeout = std::min(timeout, kLineCheckMs);
-            else if (script)
-                timeout = std::clamp<int64_t>(resumeAt - now, 0, timeout);
-            for (const auto& event : system->WaitForInput(timeout)) {
-                recorder.Record(event, gameClock.NowMs());
-                input.Deliver(event);
-                if (auto end = endNow()) return *end;
-            }
-            session.Timers().FireDue();
-            if (session.ExitRequested()) return EndOfGame(session);
-            if (watch) watch->Poll();
-            input.NoteScreen();
-            awaitingLine = false;
-            while (script && gameClock.NowMs() >= resumeAt) {
-                std::cout.flush();
-                ScriptCommand command;
-                ScriptError error;
-                const ScriptFeed::Status status = script->Next(command, error, 0);
-                // The end of the script ends the run once its last wait is over.
-                if (status == ScriptFeed::Status::End) return kExitOk;
-                if (status == ScriptFeed::Status::Error) return ScriptFailure(options.script, error);
-                if (status != ScriptFeed::Status::Command) {
-                    awaitingLine = true;
-                    break;
-                }
-                // Scripted input takes the path of real input, so a recording of a replay replays too.
-                if (auto scripted = AsInput(command)) {
-                    recorder.Record(*scripted, gameClock.NowMs());
-                    input.Deliver(*scripted);
-                    if (auto end = endNow()) return *end;
-                    continue;
-                }
-                const std::string failure = RunScriptCommand(command, session, std::cout, waitFor);
-                if (session.ExitRequested()) return EndOfGame(session);
-                if (!failure.empty()) return ScriptFailure(options.script, {command.line, failure});
-                if (auto end = endNow()) return *end;
-            }
-        }
+        return run.Run();
     } catch (const ExitSignal& signal) {
         return EndOfAbort(signal);
     }
